The allocation-failure test changes Stringy only when its text is already on the heap. Also cover a Stringy whose text is still inside the object and whose assignment or append needs its first array, because the documented outcome must hold there too.

In OfStringy, the factory behind changing returns Stringy(longText), which has 162 characters. Stringy keeps at most 127 characters inside the object, so the subject of each of these cases owns a heap array before the operation begins. None of them makes a Stringy leave its internal storage. That step has no old array to free, and, except in an assignment from another Stringy, a failed allocation must leave the characters in the small buffer intact. A mistake that occurs only in this situation, such as switching to the new array too early, would go unnoticed.

I add two more factories next to changing and keep the existing cases as they are. One returns Stringy(otherText), whose 12 characters fit easily. The other returns a text of Stringy::smallSize - 1 characters, which is the longest that fits, so a single added byte forces an allocation. Building that length from smallSize keeps the subject at the boundary if the constant ever changes. Switching changing itself to a short subject is not an option: it would lose the heap coverage, and appending 'c' to 12 characters would request no memory, which FailEachAllocation reports as an error.

The expected outcomes follow the contract of Stringy. Appends and the assignment of a char const* keep the old value if they throw, so the default Unchanged state fits them. Assignment from another Stringy leaves the null string, so that case states Shown with "0 ". The new cases use constant, longText and 'z' as arguments, so that their names in a failure trace differ from those of the heap cases.

For example, it += constantOther takes a heap subject from 162 to 345 characters today. With the short subject, it += constant starts at "12 another text" and must show either that text or the 174-character result after a failed allocation. With the full subject, it += 'z' goes from 127 to 128 characters. These are six more operations, so the comment above the test has to say 25 Stringy operations and 66 in all. The comment on changing must also stop speaking for every changing case.

@@ -90,8 +90,12 @@
     // take those types, and both are computed only once.
     static auto const bytes = reinterpret_cast<unsigned char const*>(longText.data());
     static auto const size = static_cast<unsigned int>(longText.size());
-    // Each changing case starts from a new 162-character Stringy of longText.
+    // The cases of changing start from a new 162-character Stringy of longText, on the heap.
     auto const changing = Operation::Changer([] { return Stringy(longText); }, StringText());
+    // These start with text inside the object: 12 characters, and the most that fit.
+    auto const changingShort = Operation::Changer([] { return Stringy(otherText); }, StringText());
+    auto const changingFull = Operation::Changer(
+        [] { return Stringy(std::string(Stringy::smallSize - 1, 'z').c_str()); }, StringText());
     return {
         givingString(CC_TRY(Stringy(longText.c_str()))),
         givingString(CC_TRY(Stringy(longText.data(), size))),
@@ -113,6 +117,14 @@
         changing(CC_TRY_ON(it += constantOther)),
         changing(CC_TRY_ON(it += ConstData(otherText))),
         changing(CC_TRY_ON(it += it)),
+        // The text moves from the object to its first array. Only the assignment of a Stringy
+        // gives up the old text before it allocates.
+        changingShort(CC_TRY_ON(it = constant), {.state = Stated::Shown, .shown = "0 "}),
+        changingShort(CC_TRY_ON(it = longText.c_str())),
+        changingShort(CC_TRY_ON(it += longText.c_str())),
+        changingShort(CC_TRY_ON(it += constant)),
+        changingShort(CC_TRY_ON(it += ConstData(longText))),
+        changingFull(CC_TRY_ON(it += 'z')),
     };
 }
 
@@ -191,8 +203,8 @@
     };
 }
 
-// Join concatenates 18 StringPL, 19 Stringy, 3 in-place, 12 relation and 8 container operations,
-// 60 in all.
+// Join concatenates 18 StringPL, 25 Stringy, 3 in-place, 12 relation and 8 container operations,
+// 66 in all.
 TEST(QuickAllocations, FailuresInStringsHaveDocumentedOutcomes) {
     CountTestCases(FailEachOf(
         "strings",
